Keeping the failure wordings and exit statuses consistent depends on care alone. A new failure kind can be left out of a switch with at most a warning, a hint can exist for a kind without a cause, and a number that is too high wraps around to a status that reads as success. The 223 in the help is also kept in step by hand. The build should stop on such mistakes, with GCC and Clang also refusing a forgotten kind. Exit statuses, hints, causes and messages must stay as they are today.

The kind of a failure is the key to three things here: the exit status, the hint and the cause. The status is computed as `kFailureStatusBase + static_cast<int>(kind)`, while the two wordings come from two separate switches in `hintFor` and `causeOf`. The rules that tie these together exist only as comments. A comment helps the person who reads it, but it does nothing for the person who adds an enumerator in a hurry.

The first rule concerns the range. A POSIX parent receives the low eight bits of the status, so with a base of 200 the highest usable kind number is 55. A kind numbered 56 gives 256 under the present lines, and the parent reads 0, which means success. A script would then carry on after a failure. The code states this danger precisely, but nothing in it refuses such a number.

The second rule is that a new kind must be entered in both switches. The comment in `hintFor` says that a compiler can warn when one is left out. A warning depends on the build flags and on somebody reading the output. If it is missed, the return after the switch yields an empty string. That is also the legitimate answer for a kind without a hint, so the omission looks intentional.

An empty cause has a further consequence in the program, because `main.cpp` tests `causeOf(kind).empty()` before it gives a kind a row with its status, name and cause. A kind that has a hint but no cause would probably be absent from the help table, although users can meet its hint on standard error. That is an inconsistency I want to catch directly.

The third rule is the 223 that `operationHelp` spells out for a request over the limit. `RequestTooLarge` is number 23, so 200 + 23 gives the right value today. If either the base or the enumerator moved, the program would return another status while the help kept the old one.

All the inputs to these rules are known at compile time, so the compiler is the right place to enforce them. The obstacle is that `hintFor` and `causeOf` return `std::string` and are declared that way in the header, and I cannot evaluate them in a `static_assert`. I therefore keep the switches but let them return `std::string_view` from `constexpr` functions named `hintText` and `causeText`. The existing `return {}` and string literal returns are valid for that type without any rewording.

The public functions become thin wrappers that build a `std::string` from the view, so callers compile as before and get the same values. The views refer to string literals, so no lifetime question arises. `exitStatusForFailure` gets the same treatment through `statusNumber`, because the header declares it without `constexpr` and a definition cannot add that on its own.

A single table with a kind, a hint and a cause per row is the obvious alternative. It would put the two wordings side by side, but it gives up the one check that compilers offer for enumerators: a table that lacks a row is silently valid C++. It would also mean moving all the wordings, with a risk of slips in text that users see. Keeping the switches preserves the exhaustiveness check and leaves the strings where they are.

To make that check binding, I raise `-Wswitch` to an error around the two switches, with a push before them and a pop after them. The guard is `__GNUC__`, which GCC and Clang define and which `Export.h` already tests for its own attribute. Other compilers skip the pragmas and behave as they are configured. The scope is deliberately narrow, so that no other switch is affected.

For the remaining rules I need to visit the kinds without keeping a list of them, because such a list would be one more place to forget. The enumeration has `int` as its fixed underlying type, so casting any number in the range to `Kind` is well defined, and an unused number falls through to the empty return in both switches. I therefore run over 0 to 255. New kinds are picked up as soon as the switches know them, and a kind numbered 56 is still inside the checked range.

Three predicates cover the rules: a hint without a cause, a wording that is not one line of printable ASCII, and a kind with a cause whose status exceeds 255. The one-line rule matters because `failureMessage` appends the hint as it is, without passing it through `oneLine`. The header also promises a hint in one line. The range rule looks only at kinds with a cause, since the header describes an empty cause as meaning that `mivex` never ends with that kind.

The opposite case, a cause without a hint, must stay legal. `ServiceFault` and `Other` are in the group that returns an empty hint although they do have causes, and `failureMessage` prints a single line for them. Under both the present and the new lines, `hintFor(Kind::ServiceFault)` is empty and its status is 220. I note this beside the group, so that nobody reads the check as demanding a hint.

The search returns the number of the first offending kind, or -1 when there is none, and the assertions compare it with `kNoKind`. A compiler that prints the compared values then names the culprit, which a plain boolean would not do. The 223 gets its own constant and assertion. This does not read the help text, so the comment still says that the text and the constant change together. Likewise, a kind put deliberately into the empty group of both switches passes, because that is how a kind that never ends the program is expressed.

The assertions are themselves the test for these rules and hold for the present wordings. A runtime test should pin what must not move: `exitStatusForFailure(Kind::RequestTooLarge)` gives 223, `hintFor(Kind::ServiceFault)` is empty while its cause is not, and a value outside the enumerators still gives two empty strings. To try the guards by hand, I can raise `kFailureStatusBase` to 250 temporarily. The range check then has to fail, because `RequestTooLarge` would give 273, and so does the comparison with 223.

@@ -1,7 +1,9 @@
 /*
  * Turns a failure kind of the connection or the exchange into what the user meets: an exit status,
  * a hint, a cause and the message for standard error. The kind is the key to them, so a new
- * enumerator has to be entered in both switches, and its number shows up in the exit status.
+ * enumerator has to be entered in both switches, hintText and causeText, and its number shows up
+ * in the exit status. GCC and Clang refuse a switch that leaves a kind out, and the static_asserts
+ * after the switches refuse wordings and numbers that do not fit together.
  * failureMessage builds on hintFor, while causeOf stands apart and gives the short wording for a
  * table. Nothing here keeps state, and an empty string means that there is nothing to print.
  */
@@ -9,6 +11,9 @@
 
 #include <zel/mivex/client/PeerText.h>
 
+#include <string>
+#include <string_view>
+
 namespace zel::mivex::cli {
 
 using Kind = client::Failure::Kind;
@@ -17,20 +22,29 @@
 // A POSIX parent sees the low eight bits of an exit status, so a kind numbered above 55 would wrap
 // around: 200 + 56 would arrive as 0, which reads as success.
 constexpr int kFailureStatusBase = 200;
-} // namespace
-
-int exitStatusForFailure(Kind kind)
+constexpr int kLastExitStatus = 255;
+
+// The status that operationHelp spells out for a request over the limit. That text is written by
+// hand, so it has to change together with this number.
+constexpr int kRequestTooLargeStatus = 223;
+
+constexpr int statusNumber(Kind kind)
 {
     // The status follows the enumerator's number, so reordering or inserting kinds changes
-    // statuses that scripts may test. operationHelp spells out 223 for a request over the limit,
-    // that is 200 + 23, and has to be kept in step by hand.
+    // statuses that scripts may test.
     return kFailureStatusBase + static_cast<int>(kind);
 }
 
-std::string hintFor(Kind kind)
-{
-    // There is no default label, so a compiler that checks enum switches can warn when a new kind
-    // is left out; the return after the switch serves values outside the enumerators.
+// A kind that is missing from one of the two switches is an error, whatever the build's flags.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+constexpr std::string_view hintText(Kind kind)
+{
+    // There is no default label, since it would hide a kind that is left out; the return after
+    // the switch serves values outside the enumerators.
     switch (kind) {
     case Kind::InvalidAddress:
         return "give --url as http://HOST:PORT or https://HOST:PORT";
@@ -75,7 +89,7 @@
         return "the service takes requests up to its limit (mivexd: --max-request-bytes, "
                "64 MiB by default, which holds a model of about 48 MiB in base64)";
     // ServiceFault and Other end up here although causeOf has a cause for them, so failureMessage
-    // prints a single line for these two.
+    // prints a single line for these two. The checks below allow a cause without a hint.
     case Kind::None:
     case Kind::NotConnected:
     case Kind::ServiceFault:
@@ -86,7 +100,7 @@
     return {};
 }
 
-std::string causeOf(Kind kind)
+constexpr std::string_view causeText(Kind kind)
 {
     switch (kind) {
     case Kind::InvalidAddress:
@@ -139,6 +153,73 @@
     return {};
 }
 
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// The checks run over all numbers up to this one, used or not: a new kind needs no entry here, and
+// one that is numbered too high for an exit status is still found.
+constexpr int kLastCheckedNumber = 255;
+constexpr int kNoKind = -1;
+
+constexpr int firstKindWhere(bool (*isWrong)(Kind))
+{
+    for (int number = 0; number <= kLastCheckedNumber; ++number) {
+        if (isWrong(static_cast<Kind>(number)))
+            return number;
+    }
+    return kNoKind;
+}
+
+constexpr bool isPlainLine(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasHintWithoutCause(Kind kind)
+{
+    return !hintText(kind).empty() && causeText(kind).empty();
+}
+
+constexpr bool hasBrokenLine(Kind kind)
+{
+    return !isPlainLine(hintText(kind)) || !isPlainLine(causeText(kind));
+}
+
+// Kinds without a cause are left alone, since mivex never ends with them.
+constexpr bool hasStatusOutOfRange(Kind kind)
+{
+    return !causeText(kind).empty() && statusNumber(kind) > kLastExitStatus;
+}
+
+static_assert(firstKindWhere(hasHintWithoutCause) == kNoKind, "a kind has a hint but no cause");
+static_assert(firstKindWhere(hasBrokenLine) == kNoKind,
+              "a hint or a cause is not one line of printable ASCII");
+static_assert(firstKindWhere(hasStatusOutOfRange) == kNoKind,
+              "the exit status of a kind does not fit in eight bits");
+static_assert(statusNumber(Kind::RequestTooLarge) == kRequestTooLargeStatus,
+              "operationHelp names another status for a request over the limit");
+} // namespace
+
+int exitStatusForFailure(Kind kind)
+{
+    return statusNumber(kind);
+}
+
+std::string hintFor(Kind kind)
+{
+    return std::string(hintText(kind));
+}
+
+std::string causeOf(Kind kind)
+{
+    return std::string(causeText(kind));
+}
+
 std::string failureMessage(const std::string& context, const client::Failure& failure)
 {
     // Context and text go through oneLine as one string; the prefix and the closing line end are
